Graph's windows do not always show the latest `length` y values of the current run. `Reset` leaves the clock and the y values as they were. When x starts again from a small value, no points are taken until it passes the old time, and a point can still carry a y from before the `Reset`. A channel that never received a y can plot 0.0. Shortening `length` never shrinks a full window.

After `Reset`, the clock should start from 0 and earlier y values should be forgotten. Points should add only y values their channel received since then, and a window should be sent with no more values than `length` allows.

A Graph window has one job: to be the recent y values of its channel, as many as the length allows. I find three ways in which the present code breaks that, and they meet in the same few lines: `Reset`, `setY` and the part of `plot` that stores a value. They all concern what a window may contain and when it gets a new value, so I treat them as one problem.

The first is `Reset`. It shrinks `windows` to one entry, clears that entry and sets `connectionChanged`, but it touches neither `lastX` nor `lastY`. The class comment says that x is the clock and that a point is taken when x has advanced by at least the step size since the last point. So the clock survives a `Reset`. The manager resets all its instances, and plugins call `Reset` on modules as well, so starting over within a living flow is an ordinary event.

Take a step size of 1 and a last point at x = 100. After `Reset`, a new run begins and x = 5 arrives. Today the difference is 5 - 100 = -95, so no point is taken, and that goes on until x reaches 101. The user sees a graph that looks dead for as long as the earlier run lasted. With `lastX` set back to 0.0 in `Reset`, the difference is 5 and the point is taken at once.

The surviving `lastY` is the quieter half of the same fault. If x reaches a channel after `Reset` but before its new y does, `plot` appends the value of the previous run as the first value of the new window. Clearing the window while keeping the value that is about to go into it makes little sense, so `Reset` has to forget the y values too.

The second fault is in `setY`. When a higher channel receives a y, `lastY` is resized and every new entry below it is filled with 0.0. `plot` takes `channel < lastY.size()` to mean that the channel has a y, which is not what the size says. Suppose channel 3 receives 4.0 and then a point is taken for channel 1, which never received anything. `lastY` has four entries, so the window of channel 1 becomes [0.0]. Had channel 3 stayed silent, the same point would have sent an empty window. The result for one channel should not depend on another one.

The third fault is the length. `plot` erases one value when the window has reached the limit and then appends one. That keeps a full window at its size, which is right only while the length stays the same. With a length of 5 and a window of [1, 2, 3, 4, 5], setting the length to 2 and taking a point with y = 6 gives [2, 3, 4, 5, 6]. Every later point also removes one value and adds one, so the window never gets down to 2. The new lines append first and then cut the front down to the limit, which gives [5, 6].

To tell a received y from a filler I need an explicit mark. A NaN as the marker would not do, because a producer may legitimately deliver NaN as a y. I therefore put the flag `hasY`, the value `lastY` and the window of a channel into one small struct, `Series`. The two containers can then no longer disagree about which channels exist, and `Reset` has one place to clear. `seriesOf` creates missing entries with `hasY` false, so growing for channel 3 says nothing about channel 1.

Merging the containers has one consequence I have to respect. `plot` sends the address of a window, and it holds a reference to that window while it sends the index first. Today a y for a new channel only grows `lastY`, whereas with the merged struct it would move the windows themselves if they sat in a vector. I use a `std::deque`, because growing it at the end leaves references to existing elements valid. I also keep entry 0 across `Reset`, as the present code does, and clear it in place instead of replacing it.

I cut the window when a point is taken and not at the moment a new length arrives. A window reaches the outside through the send in `plot`, so that is where the limit has to hold. It also means that a length lowered and raised again before the next point costs no history, as is the case now. The limit still comes from `windowLimit()`, so the rule for a length of 0 or less needs no special treatment. While the length stays the same, appending and then cutting leaves the same values as erasing and then appending.

I deliberately leave one behaviour alone. A point for a channel without a y still advances the clock and sends the index and the window, only without a new value. That is what `plot` does today for a channel beyond the end of `lastY`, and receivers may count on the send. After a `Reset` it even helps a little, since a display is given the emptied window. What a caller will notice is that a y given once before `Reset` has to be given again, and that the first x after `Reset` is measured from 0, even when x simply continues from the old run.

Tests should pin down each case through the outputs. One takes a point at x = 100, calls `Reset`, sends a y and x = 5, and expects a window with just that y. A variant sends only x after `Reset` and expects an empty window. Another sends a y on channel 3, takes a point on channel 1 and expects no 0.0 there. The last one shortens the length from 5 to 2 on a full window and expects the two newest values at the next point, and it should also check that a window under an unchanged length slides by one value per point as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 // quantity and sends the window each time a point is taken. The x value
 // (typically a time) is the clock: a point is taken when x has advanced by
 // at least the step size since the last point taken, for any channel.
+// A window holds only y values that its channel received since the last
+// Reset and is sent with no more of them than the length in force allows.
+// A point for a channel that has no such y sends the window without a new
+// value.
 // Values come from the inputs or from event-record properties, single
 // values or lists (one point per element, each with its own channel).
 //
@@ -24,8 +30,9 @@
     ~Graph() override;
 
     void Init() override;
-    // Drops the windows of all channels but 0, empties that one, and
-    // resolves the selected properties again at the next record.
+    // Starts over: drops all channels but 0, empties the window of that one
+    // and forgets its y value, sets the clock back to 0 as in a new module,
+    // and resolves the selected properties again at the next record.
     void Reset() override;
     // Literal texts for "xval", "yval" and "channel" select properties (or
     // a fixed channel), are echoed and are then delivered as values.
@@ -45,6 +52,19 @@
 
     void SetPointers(Tavrel& record);
     void plotLists();
+    // What one channel has received since the last Reset.
+    struct Series {
+        // Whether a y value arrived; lastY means nothing before that.
+        bool hasY = false;
+        double lastY = 0.0;
+        std::vector<double> window;
+    };
+
+    // The series of `channel`; made, still without a y value, when there is
+    // none yet.
+    Series& seriesOf(size_t channel);
+    // Drops the oldest values of `window` beyond the latest `limit`.
+    static void trim(std::vector<double>& window, size_t limit);
     // The most values a window keeps.
     size_t windowLimit() const;
 
@@ -52,8 +72,9 @@
     SelectedValue xSelection;
     SelectedValue ySelection;
     RecordGate recordGate;
-    std::vector<double> lastY;
-    std::vector<std::vector<double> > windows;
+    // Entry c belongs to channel c. A deque, since windows are sent by
+    // address and must not move when a higher channel is added.
+    std::deque<Series> series;
     short length;
     double lastX;
     double stepsize;
@@ -88,8 +109,10 @@
 }
 
 void Graph::Reset() {
-    windows.resize(1);
-    windows[0].clear();
+    series.resize(1);
+    series[0].hasY = false;
+    series[0].window.clear();
+    lastX = 0.0;
     connectionChanged = true;
 }
 
@@ -104,12 +127,23 @@
     Corvane::SetInput(index, value);
 }
 
+Graph::Series& Graph::seriesOf(size_t channel) {
+    if (channel >= series.size()) series.resize(channel + 1);
+    return series[channel];
+}
+
+void Graph::trim(std::vector<double>& window, size_t limit) {
+    if (window.size() <= limit) return;
+    size_t excess = window.size() - limit;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 void Graph::setY(void* value) {
     short c = *channelSelection.channelPointer;
     if (c < 0) return;
-    size_t channel = static_cast<size_t>(c);
-    if (channel >= lastY.size()) lastY.resize(channel + 1, 0.0);
-    lastY[channel] = *static_cast<double*>(value);
+    Series& target = seriesOf(static_cast<size_t>(c));
+    target.lastY = *static_cast<double*>(value);
+    target.hasY = true;
 }
 
 // A length of 0 or less sets no limit of its own; a window then keeps as
@@ -124,11 +158,12 @@
     short c = *channelSelection.channelPointer;
     if (c < 0) return;
     size_t channel = static_cast<size_t>(c);
-    if (channel >= windows.size()) windows.resize(channel + 1);
     lastX = x;
-    std::vector<double>& window = windows[channel];
-    if (window.size() >= windowLimit()) window.erase(window.begin());
-    if (channel < lastY.size()) window.push_back(lastY[channel]);
+    Series& target = seriesOf(channel);
+    std::vector<double>& window = target.window;
+    if (target.hasY) window.push_back(target.lastY);
+    // More than one value goes when the length was shortened meanwhile.
+    trim(window, windowLimit());
     SendOutput(static_cast<unsigned int>(kIndex), &c);
     SendOutput(static_cast<unsigned int>(kGraph), &window);
 }
